Some watcher tests can destroy things that a thread is still using. The debouncer's destructor does not wait for a running handler, yet the handlers here reach into the test fixture, and in one test into a local mutex, so ending the test at the wrong moment is a use after free. The test that makes folders during the walk aborts the whole test binary if one of its checks fails while its writer thread runs. Tests should end safely in these cases. Please also cover a handler that is still running when its debouncer goes.

The debouncer's contract decides most of this. Its destructor stops the thread but never waits for a handler that is running. Such a handler finishes on its own, gets no further batch, and only then is freed. So anything a handler touches has to live as long as the handler does, and destroying the debouncer first does not guarantee that.

The `WatchedFolder` fixture breaks that rule. `start` passes `rec_.handler()`, and that handler is a lambda that captures the `Recorder`'s `this`, while `rec_` is a plain member of the fixture. `debouncer_` is declared after `rec_`, which looks like the right order for destruction, but the order does not help when the destructor returns while `record` is still executing. The recorder's mutex and vectors can then be freed while the debouncer's thread is using them.

`NothingIsLostWhileTheHandlerIsBusy` has the same problem with a shorter lifetime. Its handler captures by reference and locks `hold`, a mutex on the test's stack. The comment at the end says to stop the debouncer before the lock goes, but `debouncer_.reset()` does not wait for a handler that is inside the lambda. An earlier return is worse: if the `ASSERT_TRUE` on `watch` fails, `hold` is destroyed while the debouncer is still alive in the fixture, and a later batch would lock a dead mutex.

The simplest answer is shared ownership. The fixture holds the recorder in a `std::shared_ptr`, and each handler captures a copy of that pointer. In the busy-handler test the mutex becomes shared in the same way. Whichever side finishes last, the test or the handler, frees the state. I keep `rec_` as a reference to the shared recorder, so the helpers and tests that read through `rec_` keep their present form.

I considered waiting in `TearDown` until the handler is idle. That would need a count of running handlers, and the count itself would have to outlive the fixture, so the lifetime question would only move elsewhere. Making the debouncer's destructor wait is not an option either, because it deliberately avoids waiting for a handler that may need a lock held by the destroying thread. The tests have to fit that contract.

One sequence shows the difference. Suppose the debouncer's thread has entered the handler with a batch and is about to call `record` when the test body ends. Today `debouncer_.reset()` returns, the fixture is destroyed with `rec_` inside it, and `record` then locks `mu` in freed memory. With the shared recorder, the handler's copy of the pointer keeps the object alive, `record` completes on valid memory, and the recorder is freed when the handler is.

There is a smaller flaw in the same place. After the reset, the busy-handler test reads `rec_.errors` without taking the recorder's mutex, although a handler that is still running may be appending to that vector. Since the reset is no barrier, the read needs `rec_.mu`. I keep the reset, because it still ensures that no new batch starts, and I correct the comment to say just that. The lock guard is a local, so it is released before the fixture goes.

`FoldersMadeDuringTheWalkAreAllWatched` has a different kind of lifetime error. It starts a `std::thread` and then has two `ASSERT_TRUE` checks before `stop = true` and `writer.join()`. A failing `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. For example, if `watch` returns an error because the system's watch limit is reached, the test should report one failure. Instead the process aborts, and the tests after it do not run.

A `std::jthread` suits this case well. Its destructor requests a stop and joins, so with the same `watch` error the writer loop sees `stop_requested()`, ends after the folder it is making, and the test returns as an ordinary failure. `made` is declared before the thread, so it is destroyed after the join. The stop token replaces the separate atomic flag, and on the normal path `request_stop()` followed by the existing `join()` does what setting the flag did. The loop keeps its bound of 1000.

The busy-handler test also uses a plain `std::thread`, but I leave that one alone. It is joined directly after it is started, with no check in between that could return early. Changing it would gain nothing for this purpose.

The contract that all of this rests on deserves a test in the fixture. It holds the handler's mutex, writes `a.txt`, and waits until the handler has been entered. It then writes `b.txt` and destroys the debouncer. At that point `a.txt` must not be recorded yet, because the handler is still blocked on the mutex. After the unlock, the create of `a.txt` must arrive through the fixture's recorder, and the number of batches must be one, since a stopped debouncer hands out no further batch. The flag for having been entered is shared as well, for the same reason as the mutex.

That test would hang if the destructor ever began to wait for the handler, because the test thread holds the mutex during the reset. I accept that, since such a change would break the documented promise and ought to be noticed. The checks do not depend on exact timing: the flag is set before the handler blocks, the negative check is made while the mutex is held, and the positive one polls as the other tests do. The only new header that is strictly needed is `<stop_token>`, and I include `<memory>` and `<mutex>` too, because the file now uses both directly.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,7 @@
 class WatchedFolder : public ::testing::Test {
  protected:
   void start(RecursiveMode mode = RecursiveMode::Recursive) {
-    auto d = new_debouncer(rec_.handler());
+    auto d = new_debouncer([rec = recorder_](DebounceResult r) { rec->record(std::move(r)); });
     ASSERT_TRUE(d) << d.error().display();
     debouncer_ = std::move(*d);
     auto w = debouncer_->watch(root_, mode);
@@ -84,7 +87,10 @@
   testsupport::TempDir outside_dir_;
   std::string root_ = fs::canonical(root_dir_.path()).string();
   std::string outside_ = fs::canonical(outside_dir_.path()).string();
-  Recorder rec_;
+  // The debouncer goes without waiting for a handler that is running, so a
+  // handler shares the recorder instead of pointing into the fixture.
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  Recorder& rec_ = *recorder_;
   std::unique_ptr<Debouncer> debouncer_;
 };
 
@@ -186,11 +192,12 @@
 // The engine starts watching before its walk and may be slow to take
 // batches meanwhile: files made while the handler is held are all reported.
 TEST_F(WatchedFolder, NothingIsLostWhileTheHandlerIsBusy) {
-  std::mutex hold;
-  std::unique_lock held(hold);
-  auto d = new_debouncer([&](DebounceResult r) {
-    std::lock_guard lock(hold);
-    rec_.record(std::move(r));
+  // Shared with the handler, which may still be running when the test ends.
+  auto hold = std::make_shared<std::mutex>();
+  std::unique_lock held(*hold);
+  auto d = new_debouncer([hold, rec = recorder_](DebounceResult r) {
+    std::lock_guard lock(*hold);
+    rec->record(std::move(r));
   });
   ASSERT_TRUE(d);
   debouncer_ = std::move(*d);
@@ -216,9 +223,35 @@
     }
     return true;
   }));
-  // The handler uses this test's lock: stop before it goes.
+  // No new batch starts after this, but one may still be being recorded.
   debouncer_.reset();
+  std::lock_guard lock(rec_.mu);
   EXPECT_TRUE(rec_.errors.empty());
+}
+
+// The debouncer goes while its handler is held: it does not wait for it. The
+// batch the handler has is still recorded once it goes on, and no other.
+TEST_F(WatchedFolder, ARunningHandlerFinishesAfterTheDebouncerIsGone) {
+  auto hold = std::make_shared<std::mutex>();
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::unique_lock held(*hold);
+  auto d = new_debouncer([hold, entered, rec = recorder_](DebounceResult r) {
+    *entered = true;
+    std::lock_guard lock(*hold);
+    rec->record(std::move(r));
+  });
+  ASSERT_TRUE(d) << d.error().display();
+  debouncer_ = std::move(*d);
+  ASSERT_TRUE(debouncer_->watch(root_, RecursiveMode::Recursive));
+
+  write(in("a.txt"));
+  ASSERT_TRUE(eventually([&] { return entered->load(); }));
+  write(in("b.txt"));
+  debouncer_.reset();
+  EXPECT_FALSE(rec_.saw(CFile(in("a.txt"))));
+  held.unlock();
+  EXPECT_TRUE(saw(CFile(in("a.txt"))));
+  EXPECT_EQ(rec_.batch_count(), 1u);
 }
 
 TEST_F(WatchedFolder, ANonRecursiveWatchSeesOnlyItsOwnEntries) {
@@ -453,16 +486,16 @@
 // its events are read, every folder there is watched.
 TEST_F(InotifySource, FoldersMadeDuringTheWalkAreAllWatched) {
   for (int i = 0; i < 40; ++i) fs::create_directories(in("pre/" + std::to_string(i % 10) + "/" + std::to_string(i)));
-  std::atomic<bool> stop{false};
   std::atomic<int> made{0};
-  std::thread writer([&] {
-    for (int i = 0; !stop && i < 1000; ++i, ++made) {
+  // Stopped and joined also when a failed check ends the test early.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested() && i < 1000; ++i, ++made) {
       fs::create_directories(in("pre/" + std::to_string(i % 10) + "/w" + std::to_string(i) + "/x"));
     }
   });
   ASSERT_TRUE(eventually([&] { return made.load() >= 5; }));
   ASSERT_TRUE(watcher_->watch(root_, RecursiveMode::Recursive));
-  stop = true;
+  writer.request_stop();
   writer.join();
   write(in("sentinel"));
   ASSERT_TRUE(seen(CFile(in("sentinel"))));
